A picture shared from the browser build always reaches the player labelled as PNG, whatever the file really holds. A JPEG, GIF or WebP picture therefore arrives with the wrong media type, which can mislead the browser or the program that opens it. The download should carry the type that matches the picture's content. PNG pictures, and content of any other kind, should stay labelled as they are today.

In the browser build, `downloadPicture` reads the whole file with `files::readBytes` and hands its name and bytes to `offerDownload`, which wraps them in a `Blob` and clicks a temporary link. The blob's type is the fixed string `image/png`. The share interface takes just a path, and neither function looks at what the file holds, so the label is right for a PNG screenshot and wrong for any other picture. The browser may use that type when it saves the file, for instance to choose an extension when the name has none.

The type can come from the file name or from the content. I prefer the content: the bytes are already in memory at that point, the leading signature of each format is short and well defined, and a picture stored without an extension, or with one in capitals, needs no special handling. It also keeps the label tied to what is actually in the blob. A small helper, `pictureType`, can decide on the C++ side, where the file's string handling already lives, and `offerDownload` then takes the type as one more string, decoded with `UTF8ToString` just as the name is.

Take a file starting with the bytes FF D8 FF E0. At present its blob is typed `image/png`; with the helper it becomes `image/jpeg`. A file starting with 89 50 4E 47 is a PNG: it matches none of the three signatures and falls through to `image/png`, the same value as now. A GIF starts with `GIF87a` or `GIF89a`, so the common prefix `GIF8` covers both versions.

WebP needs more care, because `RIFF` alone is a general container that also holds sound. The four characters `WEBP` at offset 8 must be present too, and the length has to be at least 12 before that part is taken, since `substr` with a start beyond the end throws. A `RIFF` file with `WAVE` at that offset therefore keeps `image/png`, and so does an empty or very short file. I keep that fallback on purpose instead of moving to a generic binary type: unrecognised content then downloads with the label it has today, and the change stays limited to the three formats it can identify.

The bytes, the suggested name, the value put in `where` and the error path all remain the same, so the code that shares a picture notices no difference beyond the type of the download. `offerDownload` gains a parameter, and `downloadPicture` has to pass it in the matching position. A test in a page should share one small file of each recognised format and read the type of the resulting blob, then do the same with a PNG and with a `RIFF` file that is not WebP, both of which must give `image/png`. A file shorter than 12 bytes that starts with `RIFF` is worth including as well, because it pins down the length check.

@@ -28,9 +28,10 @@
     if (Module.lexipicPersist) Module.lexipicPersist();
 });
 
-EM_JS(int, offerDownload, (const char* name, const unsigned char* data, int size), {
+// `type` is the media type the download carries ("image/png").
+EM_JS(int, offerDownload, (const char* name, const char* type, const unsigned char* data, int size), {
     try {
-        const blob = new Blob([HEAPU8.slice(data, data + size)], {type: 'image/png'});
+        const blob = new Blob([HEAPU8.slice(data, data + size)], {type: UTF8ToString(type)});
         const url = URL.createObjectURL(blob);
         const link = document.createElement('a');
         link.href = url;
@@ -51,10 +52,24 @@
     return path.size() > root.size() && path.substr(0, root.size()) == root && path[root.size()] == '/';
 }
 
+// The media type of a picture, told by the signature its content starts with (a file name may have
+// no extension, or a wrong one). Content of any other kind counts as PNG.
+const char* pictureType(const unsigned char* data, size_t size) {
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    if (content.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    if (content.starts_with("GIF8")) return "image/gif";  // GIF87a and GIF89a
+    // RIFF holds other kinds too (sound): the kind stands after the four bytes of the length.
+    if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") {
+        return "image/webp";
+    }
+    return "image/png";
+}
+
 bool downloadPicture(const std::string& path, std::string* where, std::string* error) {
     std::string err;
     auto bytes = files::readBytes(path, &err);
-    if (bytes && offerDownload(files::fileName(path).c_str(), bytes->data(), static_cast<int>(bytes->size()))) {
+    if (bytes && offerDownload(files::fileName(path).c_str(), pictureType(bytes->data(), bytes->size()),
+                               bytes->data(), static_cast<int>(bytes->size()))) {
         if (where) *where = files::fileName(path);  // the name the browser saves it under
         return true;
     }
